The focus and Return tests barely cover a dialog whose controls change while it is open. Tab is tried from a control that lost the focus in one direction only, and Return with a disabled default button is tried from one control only. Please cover controls being enabled, disabled or hidden, and the default moving to another button, so that regressions in live dialogs are caught.

ControlFacts describes a control as it is now, so the focus and Return rules have to give the right answer after a control has changed state. The present checks say little about that. For a control that lost the focus there is one check, NextTabStop(controls, 2, false) giving 5, and no Shift+Tab counterpart beside it. For Return, control 0 is disabled and then loses its default style, but both results are read only with the focus on control 2. A mistake tied to direction, to the focused control or to the default button's position could get past these lines.

I keep the existing expectations and extend the two tests where they already deal with such states. In the focus test I copy controls into a mutable vector named live, so the original list and the checks that use it stay as they are. In the Return test the vector is already modified in place, so I continue from its current state. A new fixture or a second hand-written list would repeat the set-up without checking anything more.

For the focus, the clearest example is Shift+Tab from control 5. With controls, NextTabStop(controls, 5, true) gives 6, because the search wraps round the start. Once live[3] is enabled, the same call on live has to give 3, and FirstTabStop(live) has to give 3 as well. Then control 5 is hidden, as if it vanished while it had the focus: Tab from it has to reach 6 and Shift+Tab has to reach 3. Finally 3 and 6 are disabled too, and the search from 6 has to give -1 both ways. This last case matters because the starting index is valid although no control takes the focus, so returning the starting index would be wrong.

For Return, the current lines expect 0 from control 2 while the default button is disabled. I add the same result for no focus at all, and 2 for a focus on control 1, because a focused push button gives its own command whatever the state of the default. Code that gave up as soon as it found a disabled default would satisfy the present check for control 2 but fail this new one. Without a default button, no focus gives IDOK, while control 3 still gives 0 because that edit keeps its Return. Then control 1 becomes the default, and Return from control 2 has to change from IDOK to IDCANCEL. Disabling control 1 makes that 0, and enabling it again brings IDCANCEL back.

The header states these rules, so I expect the new checks to hold without any change to the program. I leave out a hidden default button and a disabled button that still has the focus, because the header's description of ReturnCommand does not settle either case, and a test should not invent a rule for them.

@@ -86,6 +86,25 @@
     EXPECT_EQ(NextTabStop(controls, -1, false), 5);
     EXPECT_EQ(NextTabStop(controls, -1, true), 6); // Shift+Tab from nothing: the last
     EXPECT_EQ(NextTabStop(controls, 2, false), 5); // from a control that lost it
+    EXPECT_EQ(NextTabStop(controls, 2, true), 6);
+    EXPECT_EQ(NextTabStop(controls, 6, true), 5);
+
+    // The controls count as they are now: the order follows each change.
+    std::vector<ControlFacts> live = controls;
+    live[3].enabled = true;
+    EXPECT_TRUE(TakesFocus(live[3]));
+    EXPECT_EQ(FirstTabStop(live), 3);
+    EXPECT_EQ(NextTabStop(live, 6, false), 3);
+    EXPECT_EQ(NextTabStop(live, 5, true), 3);
+    live[5].visible = false; // the edit vanishes while it has the focus
+    EXPECT_FALSE(TakesFocus(live[5]));
+    EXPECT_EQ(NextTabStop(live, 5, false), 6);
+    EXPECT_EQ(NextTabStop(live, 5, true), 3);
+    live[3].enabled = false;
+    live[6].enabled = false; // nothing is left to take it
+    EXPECT_EQ(FirstTabStop(live), -1);
+    EXPECT_EQ(NextTabStop(live, 6, false), -1);
+    EXPECT_EQ(NextTabStop(live, 6, true), -1);
 
     const std::vector<ControlFacts> one = {{ControlClass::Button, tab, true, true},
                                            {ControlClass::Static, 0, true, true}};
@@ -114,6 +133,18 @@
     EXPECT_EQ(ReturnCommand(controls, 4), 1);
     controls[0].enabled = false;
     EXPECT_EQ(ReturnCommand(controls, 2), 0);
+    EXPECT_EQ(ReturnCommand(controls, -1), 0);
+    EXPECT_EQ(ReturnCommand(controls, 1), 2); // a focused button still gives its own
     controls[0].style = tab;
     EXPECT_EQ(ReturnCommand(controls, 2), IDOK);
+    EXPECT_EQ(ReturnCommand(controls, -1), IDOK);
+    EXPECT_EQ(ReturnCommand(controls, 3), 0); // the edit still keeps its Return
+
+    // The default moves to Cancel, which then goes off and on again.
+    controls[1].style = tab | CS_DEFAULT;
+    EXPECT_EQ(ReturnCommand(controls, 2), IDCANCEL);
+    controls[1].enabled = false;
+    EXPECT_EQ(ReturnCommand(controls, 2), 0);
+    controls[1].enabled = true;
+    EXPECT_EQ(ReturnCommand(controls, 2), IDCANCEL);
 }
